The UDP companion tests run over a relay that delivers every datagram it can, so they never show what happens on a network that lets TCP through but loses UDP. That is an ordinary condition for real clients, and the TCP connection exists beside the UDP path to cover it. We want tests for two situations: a client whose datagrams never reach the server, and a confirmed path that goes silent for a while as the client's public port changes. They should show that no path is confirmed wrongly, that ordinary calls still arrive, and that the new address is learned once datagrams pass again.

The relay in these tests stands in for the network between a client and the UDP server. Its pump has two loops. The first reads from front_ and sends each datagram on to serverPort_ through the newest socket in backs_. The second reads each socket in backs_ and returns what it finds to the client. The one thing a test can change about the relay is its outer port, through changeMapping.

So the relay models a NAT, but only one that delivers. The one case in which it discards something is a reply read before clientPort_ is known, and that is a matter of start-up order and not something a test asks for. A network that passes TCP and swallows UDP is common in practice, and nothing in the relay can reproduce it.

That matters because of how the element is meant to work. Messages that start with '-' or '@' travel as single datagrams, and all others go over TCP. The server also follows the client's address when its mapping changes. Both rules are most interesting when datagrams vanish, because then TCP has to carry on alone and the server must not invent an address it has not heard from.

I want the loss to live in the relay and not in the clients. One alternative is to stop calling the relay's pump for a while. That only delays datagrams: they wait in the socket buffers and arrive together when pumping resumes. A test built on it would describe a slow network, and its last keep-alive would still get through.

Another alternative is to close the relay's front socket. On loopback, sending to a closed port can come back to the sender as a socket error, which is a different event from silence. It would also take a new socket, bound to the old port by number, to open the path again on the same port, and the second situation needs the path opened again there. Reading the datagram and throwing it away is the closest model of a network that simply loses it.

The relay therefore gets a blocked state, set through setBlocked and off by default. With the default, both loops send exactly what they send today, so tests that never touch the setting see no difference. While it is blocked, the loops still read until nothing is waiting, which means nothing from the blocked period can turn up after it ends.

A test about things that do not happen can pass for the wrong reason. If the client never sent a datagram, its path would also stay unconfirmed, and the test would say nothing about loss. For that reason the relay counts what it drops, separately for each direction. A test can wait until lostFromClient or lostFromServer has grown and only then look at the result.

Take one datagram of 22 bytes that the client sends when it is the first to reach the relay. Under the present lines, clientPort_ takes the sender's port and the 22 bytes go to serverPort_. With the relay blocked, clientPort_ is learned in the same way, lostFromClient() goes from 0 to 1, and nothing is sent. With the relay open, the result is the present one and the count stays at 0.

The reply direction needs a little care because of the existing clientPort_ condition. I put the blocked check first, so a datagram from the server counts as lost whether or not the client's port is known. When the relay is open, the old condition decides as before, and a reply without a destination is still dropped without being counted. The counters thus record only deliberate loss, and I say so beside them.

The first new test blocks the relay before the client opens. It waits for a lost client datagram and for the server's single accepted element, then makes 20 more passes. After that neither side may report a confirmed path, and udpConnects must be 0 on both. A second client joins and asks for the address of userA. The expected answer is "userA,NO" with its terminator, 9 characters in all. Because the second client joins late, there is no doubt about which server element belongs to the first.

The second test starts from a confirmed path and waits for the first keep-alive before blocking, so that no datagram is still on its way. The server side then makes two calls, "-LOST" and "TEST". The leading '-' asks for a datagram, so the relay has to count a loss from the server, while "TEST" must arrive over TCP. The client must not have seen "LOST" at that point.

Next the mapping changes while the relay is still blocked, and the manual clock moves on by 1001 ms, the step that the mapping test probably already uses to get one keep-alive out. That keep-alive is lost. Suppose the old outer port is 40000 and the new one is 40001: both sides must still hold 40000, since no datagram from 40001 has reached the server. The two ports do differ, because changeMapping keeps the earlier socket open and the system cannot hand out its port again.

Finally the relay opens and the clock moves another 1001 ms. The next keep-alive leaves through the new socket, and "~NEWUDPIP_P2" must come back to the client. The server then holds the new port, and the client is waited on until it holds the same one. This pins down that a lost keep-alive delays the new address and does not lose it for good.

I leave one thing out on purpose. I do not check that a handshake which failed from the start completes after the relay opens, because that rests on how the element repeats its first datagram, and that still has to be checked in Io2 itself. I also make no claim about udpIsConnected during the silent period of the second test. Both new tests expect only what the documented routing and the keep-alive period support, and the comments on the relay have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The UDP companion element: the handshake that confirms a client's UDP path through a relay, the
-// address question about other members, a NAT mapping that changes, and the datagrams that must not
-// move anything (unknown keys, bad checks, broken lengths).
+// address question about other members, a NAT mapping that changes, a network that loses datagrams
+// while TCP stays up, and the datagrams that must not move anything (unknown keys, bad checks, broken
+// lengths).
 #include "NetTestSupport.h"
 #include "net/connect/Io2.h"
 #include "net/connect/IocpServer.h"
@@ -62,7 +63,8 @@
 }
 
 // A loopback relay between a client and a UDP server whose server-facing socket can be replaced, as a
-// NAT that gives the client a new public port.
+// NAT that gives the client a new public port. It can also be blocked, as a network that loses every
+// datagram.
 class Relay {
 public:
     // The server port is kept in network order, as it is handed straight to sendToAddress. Binding
@@ -84,8 +86,15 @@
     // socket from now on, while replies the server still sends to the old port continue to reach
     // the client.
     void changeMapping() { backs_.push_back(newBack()); }
-    // Moves what is waiting in both directions and returns; a receive result of 0 or less ends
-    // each loop.
+    // While blocked, the relay reads datagrams and throws them away, so none of them turns up later
+    // when it is opened again.
+    void setBlocked(bool blocked) { blocked_ = blocked; }
+    // The datagrams thrown away while blocked, by the side that sent them. A test waits for these to
+    // grow, to know that something was sent and lost.
+    int lostFromClient() const { return lostFromClient_; }
+    int lostFromServer() const { return lostFromServer_; }
+    // Moves what is waiting in both directions, or drops it while blocked, and returns; a receive
+    // result of 0 or less ends each loop.
     void pump() {
         char buffer[8192];
         std::uint32_t ip = 0;
@@ -95,11 +104,13 @@
             // The client's port is learned from its own datagrams. Until one has come there is
             // nowhere to send replies, so those read before that are dropped below.
             clientPort_ = port;
-            pn::sendToAddress(backs_.back(), buffer, r, kLoopback, serverPort_);
+            if (blocked_) ++lostFromClient_;
+            else pn::sendToAddress(backs_.back(), buffer, r, kLoopback, serverPort_);
         }
         for (int fd : backs_) {
             while ((r = pn::recvFromAddress(fd, buffer, sizeof buffer, &ip, &port)) > 0) {
-                if (clientPort_) pn::sendToAddress(front_, buffer, r, kLoopback, clientPort_);
+                if (blocked_) ++lostFromServer_;
+                else if (clientPort_) pn::sendToAddress(front_, buffer, r, kLoopback, clientPort_);
             }
         }
     }
@@ -114,6 +125,10 @@
     int front_ = -1;
     std::vector<int> backs_;
     std::uint16_t clientPort_ = 0;
+    bool blocked_ = false;
+    // Only deliberate loss is counted, not a reply that came before the client's port was known.
+    int lostFromClient_ = 0;
+    int lostFromServer_ = 0;
 };
 
 // IPADDRESS carries its port in network order, while port() and backPort() give host order;
@@ -267,6 +282,76 @@
     EXPECT_EQ(peerA->getUdpIp().port, loopbackAt(relay->backPort()).port);
     ASSERT_TRUE(until([&] { return clientA->getUdpIpOfSv().port == loopbackAt(relay->backPort()).port; }));
     ASSERT_TRUE(until([&] { return peerA->saw("~UDPCHK2_P2"); }));
+}
+
+// A network that lets TCP through but no UDP: neither side may take the path for confirmed, the server
+// says so to a member that asks, and ordinary calls still arrive.
+TEST_F(net_io2, NoPathIsConfirmedWhenEveryDatagramIsLost) {
+    relay = std::make_unique<Relay>(udpNetworkPort);
+    // Blocked before the client opens, so not even its first datagram gets through.
+    relay->setBlocked(true);
+    UdpRecorder* clientA = addClient(true, relay.get());
+    // The lost datagram shows that the client did try; the checks below would also hold for a client
+    // that never sent one.
+    ASSERT_TRUE(until([&] { return relay->lostFromClient() > 0 && recordersOf(*tcpServer).size() == 1; }));
+    UdpRecorder* peerA = recordersOf(*tcpServer).at(0);
+    for (int i = 0; i < 20; ++i) pump();
+    EXPECT_FALSE(clientA->udpIsConnected());
+    EXPECT_FALSE(peerA->udpIsConnected());
+    EXPECT_EQ(clientA->udpConnects, 0);
+    EXPECT_EQ(peerA->udpConnects, 0);
+
+    // The second client joins only now, so the single element found above is clientA's for certain.
+    peerA->setName("userA");
+    UdpRecorder* clientB = addClient(false, nullptr);
+    ASSERT_TRUE(until([&] { return clientB->isConnected(); }));
+    clientB->too("~ASKIP2", "userA", -1, nullptr);
+    ASSERT_TRUE(until([&] { return clientB->saw("~ASKIP2OK"); }));
+    EXPECT_EQ(clientB->argumentOf("~ASKIP2OK"), std::string("userA,NO\0", 9));
+    // A call without the leading '-' goes over TCP and needs no UDP path.
+    peerA->too("TEST", "over TCP", -1, nullptr);
+    EXPECT_TRUE(until([&] { return clientA->saw("TEST"); }));
+}
+
+// A confirmed path goes silent while the NAT changes the client's port: the keep-alive that would have
+// told the new address is lost, and the next one that passes tells it.
+TEST_F(net_io2, ALostKeepAliveOnlyDelaysTheNewAddress) {
+    relay = std::make_unique<Relay>(udpNetworkPort);
+    UdpRecorder* client = addClient(true, relay.get());
+    ASSERT_TRUE(until([&] { return client->udpIsConnected(); }));
+    UdpRecorder* peer = recordersOf(*tcpServer).at(0);
+    // The first keep-alive is waited for, so none is on its way when the relay is blocked.
+    ASSERT_TRUE(until([&] { return peer->udpIsConnected() && peer->saw("~UDPCHK2_P2"); }));
+    const IPADDRESS before = peer->getUdpIp();
+    client->calls.clear();
+    peer->calls.clear();
+
+    relay->setBlocked(true);
+    // The leading '-' asks for a datagram, which is lost; the other call goes over TCP and arrives.
+    peer->too("-LOST", "by datagram", -1, nullptr);
+    peer->too("TEST", "over TCP", -1, nullptr);
+    ASSERT_TRUE(until([&] { return relay->lostFromServer() > 0 && client->saw("TEST"); }));
+    EXPECT_FALSE(client->saw("LOST"));
+
+    relay->changeMapping();
+    const int lostBefore = relay->lostFromClient();
+    platform::advanceManualClock(1001);
+    ASSERT_TRUE(until([&] { return relay->lostFromClient() > lostBefore; }));
+    for (int i = 0; i < 20; ++i) pump();
+    // Nothing came from the new port, so both sides still hold the old one.
+    EXPECT_FALSE(peer->saw("~UDPCHK2_P2"));
+    EXPECT_FALSE(client->saw("~NEWUDPIP_P2"));
+    EXPECT_EQ(peer->getUdpIp().port, before.port);
+    EXPECT_EQ(client->getUdpIpOfSv().port, before.port);
+
+    relay->setBlocked(false);
+    // The lost keep-alive is not sent again by itself; the next one leaves when its time has come.
+    platform::advanceManualClock(1001);
+    ASSERT_TRUE(until([&] { return client->saw("~NEWUDPIP_P2"); }));
+    const std::uint16_t newPort = loopbackAt(relay->backPort()).port;
+    EXPECT_NE(newPort, before.port);
+    EXPECT_EQ(peer->getUdpIp().port, newPort);
+    EXPECT_TRUE(until([&] { return client->getUdpIpOfSv().port == newPort; }));
 }
 
 TEST_F(net_io2, StrangersDatagramsMoveNoPath) {
